The EEPROM handling in `eecontrol` is hard to follow. It decodes the extended commands in two places, and the four commands that program memory each finish in their own way. One visible result is that WRITE and ERASE pull the data-out bit low while they wait for chip select to rise, but WRAL and ERAL leave it at whatever it last was, so software polling it can take the chip for ready.

Please restructure this code so that all four programming commands signal busy alike. Stored words, the moment they are stored and the other commands must behave as they do now.

`eecontrol` is a serial protocol written as one function. Chip select is handled first, then the rising clock with a switch on `eestate`, and then the falling clock. The trouble sits in the rising-clock part. Its `eedata` case holds a switch on `eeop`, and opcode 0 there holds a third switch on `eeaddr >> 6`. To know how a command ends, I have to keep three levels of state in mind.

The concrete fault is in the data-out bit. When the 16th data bit of a WRITE or an ERASE arrives, the code moves to `eewaitcs` and sets `eedo` to 0, and the next rise of chip select sets it back to 1. WRAL and ERAL also move to `eewaitcs`, but neither of them touches `eedo`. Until chip select rises, the bit therefore keeps the value that some earlier command left in it.

Take a READ whose last bit is 1, followed by a WRAL of 0x5AA5 with writes enabled. After the 16th data bit, the present code has filled the memory and waits in `eewaitcs` with `eedo` still at 1, which reads as ready. Had the READ ended in a 0 bit, the same WRAL would appear busy. With the new code `eedo` is 0 in both cases at that point, and it becomes 1 when chip select rises.

The cause is duplication. "The data is complete, so become busy and wait for chip select" is written out four times, and two of the copies lack the busy signal. Adding `eedo = 0` to those two branches would cure the symptom, but it would leave the structure that allowed the omission. I prefer to write this step once, in `startprogram`, and to let all four commands go through it.

The extended commands show the same pattern. The address phase already looks at address bits 7-6 and handles EWDS and EWEN at once by moving to `eenone`. The data phase then decodes the same two bits again, with full branches for the values 0 and 3. Those branches can never run, because a command with either value does not get as far as the data phase. In the new code `finishaddress` makes that decision alone, and the data phase has nothing left to repeat.

ERAL also carries a workaround. The rise of chip select stores the shift register at `eeaddr` for any command that waits in `eewaitcs`, including the two that have already filled every word. ERAL therefore has to set `eeshift` to 0xFFFF, or the rise would put the clocked data bits into one of the erased words. I make the rule explicit instead: `finishprogram` stores a word only when the opcode is not the extended one, since WRAL and ERAL are already complete by then.

For an ERAL with address 0x80 and data bits 0x1234, the present code fills all words with 0xFFFF and then stores 0xFFFF once more at word 0x80 on the rise. The new code fills all words with 0xFFFF and stores nothing on the rise. The contents are identical. The same holds for WRAL, where the second store only repeats the value that the fill has just put there.

I considered moving the WRAL and ERAL fill to the rise of chip select, so that all four commands would store at the same moment. That would be tidier, but it changes when the memory contents become visible, and code or tests may inspect the words right after the last data bit. The fill therefore stays at the 16th bit, and WRITE and ERASE still store at the rise. The only result that I intend to change is the data-out bit during the wait.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. This works without any friend declaration, since the protocol fields, the state names and `seteeword` are all public in `tcartmbc7`. Each helper takes the cartridge by reference. The opcodes and extended commands get names in the same way, so that comparisons such as the one with `opread` explain themselves.

Two of the helpers are very small, but they remove a recurring source of mistakes. `enterstate` sets the state and clears the bit count together. Today these two assignments appear in varying order, and the chip-select branches skip the count altogether. Skipping it is harmless, because the start bit clears the count before anything uses it, so clearing it earlier changes no result. `shiftin` takes one bit and reports whether the current field is complete, which the opcode, address and data phases all need.

READ needs some care, because it shares the `eedata` state but takes only one clock there. The present code shifts the dummy bit in, sees a count of 1, and then overwrites `eeshift` with the addressed word. The new code tests for `opread` first and loads the word directly, so the dummy bit never enters the register. The first data bit still appears on the falling clock that follows, and the transfer still ends after 16 bits.

A programming command that runs while writes are disabled is another edge case. WRITE and ERASE already go busy in that case and store nothing at the rise, because only the store depends on `eewriteenable`. WRAL and ERAL now do the same: the fill is skipped, `eedo` goes to 0, and the rise makes the chip ready again. There is one consequence to accept. Software that polls after WRAL or ERAL without ever toggling chip select will now wait, exactly as it already does after WRITE. I consider that the right behaviour, since the protocol here completes on that edge.

`afterstateload` also puts the chip into its quiet state by hand, so I let it use `enterstate` too. It still clears `eeidle` and still sets `eedo` to 1. This matters slightly more than before: a state loaded while a WRAL is waiting must not leave the data-out bit low, and the existing assignment already takes care of that.

A test should drive WRAL and ERAL bit by bit, starting once with `eedo` at 1 and once with it at 0. It should expect 0 after the 16th data bit and 1 after chip select falls and rises. It should run this with writes enabled and again with them disabled, and check that the words change only in the first case. For ERAL, I would clock in data other than 0xFFFF and check the word at the command's own address after the rise, because that is the word the old workaround protected. A WRITE that is checked before and after the rise confirms that its timing has not moved.

@@ -6,6 +6,22 @@
 #include "cart/tilt.h"
 
 namespace tov {
+
+namespace {
+
+// EEPROM commands: the two opcode bits after the start bit.
+enum { opextended, opwrite, opread, operase };
+// The commands of `opextended`, told apart by address bits 7-6.
+enum { extewds, extwral, exteral, extewen };
+
+// Length of each part of a command, in clocked bits.
+constexpr int32_t opcodebits = 2;
+constexpr int32_t addressbits = 8;
+constexpr int32_t wordbits = 16;
+
+constexpr uint32_t erasedword = 0xFFFF;
+
+}  // namespace
 
 void tiltraw(int32_t joystick, ttiltsource* source, int32_t& rawx, int32_t& rawy) {
     rawx = rawy = 255;
@@ -106,6 +122,56 @@
     sram[2 * index + 1] = uint8_t(value);
 }
 
+namespace {
+
+// Moves the protocol on to `state`, whose bits are counted from zero.
+void enterstate(tcartmbc7& cart, int32_t state) {
+    cart.eestate = state;
+    cart.eecount = 0;
+}
+
+// Takes one data-in bit; true when it is the last of the `length` bits of the state.
+bool shiftin(tcartmbc7& cart, uint32_t di, int32_t length) {
+    cart.eeshift = cart.eeshift * 2 + di;
+    return ++cart.eecount == length;
+}
+
+// The address is complete. EWDS and EWEN take effect at once and end the command; the
+// others go on to their data.
+void finishaddress(tcartmbc7& cart) {
+    cart.eeaddr = cart.eeshift & 0xFF;
+    const uint32_t extended = cart.eeaddr >> 6;
+    if (cart.eeop == opextended && (extended == extewds || extended == extewen)) {
+        cart.eewriteenable = extended == extewen ? 1 : 0;
+        enterstate(cart, tcartmbc7::eenone);
+    } else {
+        enterstate(cart, tcartmbc7::eedata);
+    }
+}
+
+// The data of a WRITE, ERASE, WRAL or ERAL is complete: the EEPROM is busy until chip
+// select rises again. WRAL and ERAL fill every word here; the single word of a WRITE or
+// ERASE waits in the shift register for that rise.
+void startprogram(tcartmbc7& cart) {
+    const bool all = cart.eeop == opextended;
+    const bool erase = all ? (cart.eeaddr >> 6) == exteral : cart.eeop == operase;
+    if (erase) cart.eeshift = erasedword;
+    if (all && cart.eewriteenable)
+        for (int w = 0; w < tcartmbc7::eewords; w++) cart.seteeword(w, uint16_t(cart.eeshift));
+    cart.eedo = 0;
+    enterstate(cart, tcartmbc7::eewaitcs);
+}
+
+// The rise of chip select ends a write or erase: the EEPROM is ready again.
+void finishprogram(tcartmbc7& cart) {
+    if (cart.eeop != opextended && cart.eewriteenable)
+        cart.seteeword(int(cart.eeaddr), uint16_t(cart.eeshift));
+    cart.eedo = 1;
+    enterstate(cart, tcartmbc7::eenone);
+}
+
+}  // namespace
+
 void tcartmbc7::eecontrol(uint8_t v) {
     const int32_t oldcs = eecs, oldclk = eeclk;
     eecs = (v >> 7) & 1;
@@ -115,13 +181,10 @@
     // Chip select is looked at before the clock, so one write may select and clock a bit.
     if (!oldcs && eecs) {
         if (eestate == eewaitcs) {
-            // The rise of chip select ends a write or erase: the EEPROM is ready again.
-            if (eewriteenable) seteeword(int(eeaddr), uint16_t(eeshift));
-            eestate = eenone;
-            eedo = 1;
+            finishprogram(*this);
         } else {
             eeidle = 1;
-            eestate = eenone;
+            enterstate(*this, eenone);
         }
     }
 
@@ -129,93 +192,26 @@
         if (eeidle) {
             if (di) {  // the start bit
                 eeidle = 0;
-                eecount = 0;
-                eestate = eeopcode;
+                enterstate(*this, eeopcode);
             }
         } else {
             switch (eestate) {
             case eeopcode:
-                eeshift = eeshift * 2 + di;
-                if (++eecount == 2) {
-                    eestate = eeaddress;
-                    eecount = 0;
+                if (shiftin(*this, di, opcodebits)) {
                     eeop = int32_t(eeshift & 3);
+                    enterstate(*this, eeaddress);
                 }
                 break;
             case eeaddress:
-                eeshift = eeshift * 2 + di;
-                if (++eecount == 8) {
-                    eestate = eedata;
-                    eecount = 0;
-                    eeaddr = eeshift & 0xFF;
-                    if (eeop == 0) {
-                        // Extended commands are told apart by address bits 7-6; EWDS and
-                        // EWEN take effect at once, WRAL and ERAL wait for their data.
-                        if ((eeaddr >> 6) == 0) {
-                            eewriteenable = 0;
-                            eestate = eenone;
-                        } else if ((eeaddr >> 6) == 3) {
-                            eewriteenable = 1;
-                            eestate = eenone;
-                        }
-                    }
-                }
+                if (shiftin(*this, di, addressbits)) finishaddress(*this);
                 break;
             case eedata:
-                eeshift = eeshift * 2 + di;
-                eecount++;
-                switch (eeop) {
-                case 0:
-                    if (eecount == 16) {
-                        switch (eeaddr >> 6) {
-                        case 0:
-                            eewriteenable = 0;
-                            eestate = eenone;
-                            break;
-                        case 1:  // WRAL
-                            if (eewriteenable)
-                                for (int w = 0; w < eewords; w++) seteeword(w, uint16_t(eeshift));
-                            eestate = eewaitcs;
-                            break;
-                        case 2:  // ERAL
-                            if (eewriteenable)
-                                for (int w = 0; w < eewords; w++) seteeword(w, 0xFFFF);
-                            // The chip-select rise stores the shift register at the
-                            // command's address: make that the erased value too, not the
-                            // 16 bits clocked after the command.
-                            eeshift = 0xFFFF;
-                            eestate = eewaitcs;
-                            break;
-                        case 3:
-                            eewriteenable = 1;
-                            eestate = eenone;
-                            break;
-                        }
-                        eecount = 0;
-                    }
-                    break;
-                case 1:  // WRITE: busy until chip select rises again
-                    if (eecount == 16) {
-                        eecount = 0;
-                        eestate = eewaitcs;
-                        eedo = 0;
-                    }
-                    break;
-                case 2:  // READ: the dummy bit after the address starts the word
-                    if (eecount == 1) {
-                        eestate = eeshiftout;
-                        eecount = 0;
-                        eeshift = eeword(int(eeaddr));
-                    }
-                    break;
-                case 3:  // ERASE
-                    if (eecount == 16) {
-                        eecount = 0;
-                        eestate = eewaitcs;
-                        eedo = 0;
-                        eeshift = 0xFFFF;
-                    }
-                    break;
+                if (eeop == opread) {
+                    // The dummy bit after the address starts the word.
+                    eeshift = eeword(int(eeaddr));
+                    enterstate(*this, eeshiftout);
+                } else if (shiftin(*this, di, wordbits)) {
+                    startprogram(*this);
                 }
                 break;
             default:
@@ -228,10 +224,7 @@
         // Data out changes on the falling clock, most significant bit first.
         eedo = int32_t((eeshift >> 15) & 1);
         eeshift <<= 1;
-        if (++eecount == 16) {
-            eecount = 0;
-            eestate = eenone;
-        }
+        if (++eecount == wordbits) enterstate(*this, eenone);
     }
 }
 
@@ -241,9 +234,8 @@
     // doing belongs to another moment, and finishing it (a pending write at the next chip
     // select) would put a stale word into the loaded EEPROM. The chip is left deselected
     // and ready; the game's next command starts with a chip-select rise as always.
-    eestate = eenone;
+    enterstate(*this, eenone);
     eeidle = 0;
-    eecount = 0;
     eedo = 1;
 }
 
